In the recurrence pattern code, the monthly and yearly cases each go through the whole sequence on their own: read the day box, refuse bad input, compute the date and build the `Application` with its `D` and `M` texts. The two rules are hard to compare, and the stored texts are produced separately from the start they describe. Please restructure this so that reading, refusing and building the result happen once for both kinds, leaving only the date calculation specific to each. Also document what a zero or negative yearly day means. `apply()` must return the same results as today.

`apply()` checks the start and then switches on the kind. Monthly goes to `applyMonthly`, yearly goes to `applyYearly`, and the remaining three kinds fall out of the switch to a result that keeps the start. Each helper takes the raw box text, calls `readDay`, returns `std::nullopt` when there is no number, works out a day, constructs a `QDate` and assembles an `Application`. Only the choice of day and month really differs between the two; the rest is the same procedure written twice.

That duplication hides the part that matters. The monthly rule clamps: a number outside the month goes to the last day. The yearly rule does not clamp a positive number, and it refuses a date that does not exist. Today I have to read past the parsing and the result building in both helpers to see this contrast. It is also easy to change how one kind refuses input or writes its texts and forget the other.

There is a second, smaller weakness in how the texts are made. Both helpers pass `day` to the `QDate` constructor and separately to `QString::number`, and the yearly helper does the same with `month`. The values agree now, but only because each helper uses the same locals in both places. `D` and `M` describe the moved start, so I prefer to derive them from that date. Then a later change to either rule cannot leave the texts out of step with the start.

My plan is to reduce the helpers to two date rules, `monthlyDate` and `yearlyDate`. Each takes the start and an already parsed number and returns a plain `QDate`. `apply()` picks the box for the kind, reads it once, calls the matching rule, checks the date once and builds the result once. An invalid `QDate` is a natural way for `yearlyDate` to say that there is no such date, because the present code already relies on `isValid()` for exactly that purpose. A second `std::optional` around the date would only give the same answer two spellings.

I considered keeping the switch and letting each case parse its own box, but that leaves the read and its refusal in two places, which is the thing I want to remove. The cost of dropping the switch is that a compiler can no longer warn about an enumerator it does not handle. I accept that, because the test for "neither monthly nor yearly" sends any other kind to the unchanged start, which is also what falling out of the switch does today.

A monthly example shows that the results hold. With a start of 10 February 2023 and the text "31", the present code gets a length of 28, finds that 31 is not below 28, and returns 28 February 2023 with `D` "28" and no `M`. In the new form `readDay` gives 31, `monthlyDate` picks 28 by the same comparison, and `D` comes from `moved.day()`, which is again "28". The text "15" gives 15 February and "15" both ways.

For yearly, take the same start, the text "31" and a `monthIndex` of 2. Today the result is 31 March 2023 with `D` "31" and `M` "3", although February is shorter. `yearlyDate` builds the same date, and the texts read back from it are the same. With "29" and a `monthIndex` of 1, the date is invalid in 2023, so `apply()` still returns nothing, while a start in 2024 still yields 29 February.

The zero and negative yearly case deserves a comment, because the fallback uses `start.daysInMonth()`, the length of the start's month and not of the chosen one. A start in January with April chosen and "0" typed therefore asks for 31 April, which is refused. That looks like a slip to anyone reading the code cold, yet the header documents it as intended. I keep the behaviour and state it next to the calculation, so that nobody "corrects" it while working on the rule.

Two guards need care. The range check on `monthIndex` stays inside `yearlyDate`, ahead of the addition of one, and now answers with an empty `QDate`, which `apply()` turns into nothing. The shared validity check also covers monthly, where it has no effect: the start is already known to be valid, and the clamped day always lies between 1 and the length of that month.

The save code in the event editor hands `apply()` both box texts together with the kind, so it matters that only the chosen kind's box is consulted. That is true today, since each helper receives just one text, and it remains true because the box is selected before `readDay` runs. I want a short comment there, as the selection is now a single expression. The signature of `apply()` and the `Application` struct stay as they are, so callers need no change.

Since no result changes, the tests should pin down the contrasts between the rules. I would check monthly with 15, 31, 0 and a negative number in a 28-day February, and yearly with an existing date, a missing one, zero across months of different length, and a `monthIndex` of -1 and 12. One more useful case is unreadable text in the box of the kind that is not chosen, which must not affect the result. The existing event save test already calls `apply()` directly, so such cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Supplies weekday-flag presets and works out where saving puts a monthly or yearly series' start.
- * apply() refuses an invalid start, then hands monthly and yearly kinds to helpers that parse
- * their day box and return the moved start with the D (and, for yearly, M) text, or nothing.
+ * apply() refuses an invalid start and keeps the start of daily, weekly and none. For monthly and
+ * yearly it reads the day box, asks that kind's date rule for the new start, and returns that date
+ * with the D (and, for yearly, M) text taken from it, or nothing.
  */
 #include "editors/RecurrencePattern.h"
 
@@ -46,35 +47,31 @@
     return text.trimmed().isEmpty() || readDay(text).has_value();
 }
 
-static std::optional<Application> applyMonthly(const QDate &start, const QString &dayText)
+// The two date rules take a valid start and the number from the day box, and only work out a date.
+// Reading the box, refusing and building the result are left to apply().
+static QDate monthlyDate(const QDate &start, int typedDay)
 {
-    const std::optional<int> k = readDay(dayText);
-    if (!k)
-        return std::nullopt;
     const int length = start.daysInMonth();
     // Days from 1 to length-1 stay as typed, and everything else goes to the last day. With a
     // February start of 28 days, 15 gives 15, while 31 or 0 gives 28.
-    const int day = (*k > 0 && *k < length) ? *k : length;
-    const QDate moved(start.year(), start.month(), day);
-    return Application {moved, QString::number(day), std::nullopt};
+    const int day = (typedDay > 0 && typedDay < length) ? typedDay : length;
+    return QDate(start.year(), start.month(), day);
 }
 
-static std::optional<Application> applyYearly(const QDate &start, const QString &dayText, int monthIndex)
+// Gives an invalid date when monthIndex is out of range or the chosen month lacks the day.
+static QDate yearlyDate(const QDate &start, int typedDay, int monthIndex)
 {
-    const std::optional<int> k = readDay(dayText);
-    if (!k || monthIndex < 0 || monthIndex > 11)
-        return std::nullopt;
-    const int month = monthIndex + 1;
+    if (monthIndex < 0 || monthIndex > 11)
+        return QDate();
     // A positive day is taken as typed: "31 March" stays the 31st even when
     // the start lies in a shorter month, and a day the chosen month lacks
     // (30 February, 31 April) is refused rather than moved.
-    const int day = *k > 0 ? *k : start.daysInMonth();
-    const QDate moved(start.year(), month, day);
+    // Zero or a negative day stands for the length of the start's month, not of the chosen one:
+    // with a start in January and April chosen, 0 asks for 31 April and is refused as well.
+    const int day = typedDay > 0 ? typedDay : start.daysInMonth();
     // QDate marks a date that does not exist as invalid. Day 29 with monthIndex 1 passes in 2024
     // but not in 2023.
-    if (!moved.isValid())
-        return std::nullopt;
-    return Application {moved, QString::number(day), QString::number(month)};
+    return QDate(start.year(), monthIndex + 1, day);
 }
 
 std::optional<Application> apply(Kind kind, const QDate &start, const QString &monthlyDay, const QString &yearlyDay,
@@ -82,18 +79,24 @@
 {
     if (!start.isValid())
         return std::nullopt;
-    switch (kind) {
-    case Kind::Monthly:
-        return applyMonthly(start, monthlyDay);
-    case Kind::Yearly:
-        return applyYearly(start, yearlyDay, monthIndex);
-    case Kind::None:
-    case Kind::Daily:
-    case Kind::Weekly:
-        break;
-    }
+    const bool yearly = kind == Kind::Yearly;
     // Daily, weekly and none keep the start and write neither D nor M.
-    return Application {start, std::nullopt, std::nullopt};
+    if (!yearly && kind != Kind::Monthly)
+        return Application {start, std::nullopt, std::nullopt};
+
+    // Only the chosen kind's box is read; whatever the other one holds does not matter.
+    const std::optional<int> typedDay = readDay(yearly ? yearlyDay : monthlyDay);
+    if (!typedDay)
+        return std::nullopt;
+    const QDate moved = yearly ? yearlyDate(start, *typedDay, monthIndex) : monthlyDate(start, *typedDay);
+    if (!moved.isValid())
+        return std::nullopt;
+
+    // D and M are read back from the moved date, so they always agree with the new start.
+    Application application {moved, QString::number(moved.day()), std::nullopt};
+    if (yearly)
+        application.m = QString::number(moved.month());
+    return application;
 }
 
 } // namespace RecurrencePattern
